The drawing checks give each cell its own CellTextPainter, but the class keeps a font, a resolution and glyph measurements between calls. A painter that carried something stale from one cell to the next could therefore draw wrongly without any of these comparisons noticing. Please cover a painter that has already drawn other cells: in other fonts and sizes, with characters inside and beyond the first Unicode plane, and on images of another resolution. In each case the picture must equal what QPainter::drawText() gives, and a failure inside a longer sequence should say where it happened.

drawsAsTextLayoutDoes() builds a reference picture with QPainter::drawText() and then declares a CellTextPainter as a local variable. Qt Test runs the function once per row, so each row gets a new object that has seen no other font and no other character. That is a sound way to check one cell in isolation, but it only ever exercises the first use of the painter.

The class is not stateless. Its header declares m_font and m_dpi as the font and device resolution that the rest of the state describes, and next to them it keeps m_rawFont, m_changedAlone, m_rounding and a hash called m_glyphMetrics. If any of these outlived a change of font or resolution, the second cell could be drawn with the first cell's data, and a fresh object per row can't reveal that.

A concrete pair shows the gap. Take "A" in Lettrino Test Sans at 11 points, followed by "b" in Lettrino Layout Probe at 11 points. Today the reference and the painter for "b" meet in a row of their own, with nothing left over from the "A". With one object drawing both, the "b" has to be recognised as a character that the font's layout tables change, even though the object has just been prepared for a font of another family. I expect drawsAsGlyph() to return true for the first and false for the second, and both pictures to match drawText().

I considered moving the painter of the existing table into the test class, so that all its rows would share it. That would cover some reuse, but it would take away the isolated check, and a row run by name would behave differently from the same row in a full run. Separate tests keep the present guarantee and say plainly what they are about. They also let me choose the order of the cells, which is what matters for stale state.

The first new test, reusedForOtherFonts(), walks a short list of cells with one painter and does so in two passes. The first pass moves the painter from font to font, and the second returns to fonts that it has left. The list changes the family, then only the style, then the size up to 80 points, because a comparison of fonts that overlooked one of these would be the likeliest mistake. Between the two passes it goes from "A" in bold Sans straight back to the plain Sans "A".

In that test I call paint() before drawsAsGlyph(). Asking first could prepare the painter for the new font, and paint() would then never be the call that meets the change. With this order paint() has to notice the new font by itself, and the question afterwards still tells whether the glyph route is in use. The route matters because a painter that fell back to text layout for everything after its first font would draw correct pictures while losing its purpose.

The second test, reusedAcrossPlanes(), concerns the glyph measurements. The header says that the overhang of a glyph becomes known once a character of the first plane has used it, and that for a character beyond that plane it is known only within bounds. So the answer for the same character may legitimately rest on different knowledge, depending on what was drawn before. The sequence therefore draws U+1F600, then "A" and an ideograph, and then U+1F600 and "A" again.

I compare only the pictures there and make no claim about the route. Since the bounds may be too wide to decide whether the text has to be clipped, the painter could reasonably use drawText() the first time and a glyph the second time. Both are correct as long as the pixels agree. The narrow rows use an italic font in a cell 8 pixels wide, where clipping is most likely to matter, and the others use a regular font in a cell 40 pixels wide.

The third test, reusedAtAnotherResolution(), needs images whose resolution is not the default, and render() has no way to ask for that today: it makes its image from the size alone. I put dotsPerMeter into Cell, because the resolution belongs to the surface as much as its size does, and the reference and the tested picture then automatically share it. A value of 0 leaves a new image's resolution untouched, so the calls that pass only a font and a width need no change.

The cell height has to follow the resolution too. cellFor() takes it from QFontMetrics(font), which knows nothing of the image. An 11 point font is about 14.7 pixels at 96 dots per inch but about 29.3 pixels at 192, so a cell measured without the device would be far too low for the finer image. Measuring against a one-pixel image of the same resolution solves this, and a small helper, blankImage(), creates both that image and the one render() draws into. The margins stay as they are: a width of 40 still gives an image 46 wide with the cell starting at x = 3.

QImage stores its resolution in dots per metre as an integer, so I use 3780 and 7559, which round to 96 and 192 dots per inch. The painter draws the coarse cell, then the fine one, then the coarse one again. Before that, the test checks that the fine cell is taller than the coarse one. Without this check, an image that ignored the setting would make all three steps alike, and the test would prove nothing.

All of these tests need the same reference, so the drawText() call moves out of drawsAsTextLayoutDoes() into layoutPicture(), with the same font, black pen, alignment and Qt::TextSingleLine flag. Having one definition of the reference is better than four that could drift apart. The existing table still passes its own alignment, while the new tests centre their text. The matching helper for the painter, painterPicture(), takes the CellTextPainter by reference, so that the object's history belongs to the caller.

Blank pictures are the other way for such comparisons to pass without meaning. Every character in the new sequences should leave ink, so each test checks the reference with hasInk() before comparing, and the font test also checks through QFontInfo that the requested family is in use. Inside loops, a bare image mismatch would not say which cell was wrong, so the two longer sequences report the pass and font, or the position in the sequence.

Nothing here needs a change to CellTextPainter, because the expectations are its own documented promise: paint() draws exactly what drawText() draws. The routes expected in the font test repeat combinations that the existing table probably already pins down for a fresh painter, so I am only asking that earlier cells make no difference. The comment at the top of the file also has to mention the reuse tests, since it sums up what the other tests check.

@@ -2,8 +2,9 @@
  * Compares what CellTextPainter draws in a cell, pixel for pixel, with what QPainter::drawText()
  * draws there. Each row of the drawing table is rendered twice into images of equal size, and also
  * states whether the painter should draw the text as a glyph or leave it to text layout. The other
- * tests check that bold and italic change the picture, and which code points count as plain. All
- * drawing depends on the fonts that initTestCase() loads, as they are asked for by family name.
+ * tests check that bold and italic change the picture, that a painter which has drawn other cells
+ * before still matches text layout, and which code points count as plain. All drawing depends on
+ * the fonts that initTestCase() loads, as they are asked for by family name.
  */
 #include "charmap/celltextpainter.h"
 #include "testsupport.h"
@@ -41,25 +42,57 @@
 {
     QSize image;
     QRect rect;
+    int dotsPerMeter = 0; // 0 leaves the resolution that a new image has
 };
 
-// The cell is 4 pixels taller than the font's line and has a 3 pixel margin on each side: a width
-// of 40 gives an image 46 wide with the cell starting at x = 3.
-Cell cellFor(const QFont &font, int width)
-{
-    const int height = QFontMetrics(font).height() + 4;
-    return {QSize(width + 6, height + 6), QRect(3, 3, width, height)};
-}
-
-QImage render(const Cell &cell, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(cell.image, QImage::Format_ARGB32_Premultiplied);
+QImage blankImage(const QSize &size, int dotsPerMeter)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (dotsPerMeter > 0) {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     // A new QImage has undefined pixels; without the fill, two renderings could differ where
     // neither drew anything.
     image.fill(Qt::white);
+    return image;
+}
+
+// The cell is 4 pixels taller than the font's line and has a 3 pixel margin on each side: a width
+// of 40 gives an image 46 wide with the cell starting at x = 3. The line is measured at the
+// image's resolution, on which the pixel size of a font given in points depends.
+Cell cellFor(const QFont &font, int width, int dotsPerMeter = 0)
+{
+    const QImage device = blankImage(QSize(1, 1), dotsPerMeter);
+    const int height = QFontMetrics(font, &device).height() + 4;
+    return {QSize(width + 6, height + 6), QRect(3, 3, width, height), dotsPerMeter};
+}
+
+QImage render(const Cell &cell, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = blankImage(cell.image, cell.dotsPerMeter);
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The reference picture, made by text layout.
+QImage layoutPicture(const Cell &cell, const QFont &font, int alignment, const QString &text)
+{
+    return render(cell, [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(cell.rect, alignment | Qt::TextSingleLine, text);
+    });
+}
+
+// The cell painter is the caller's, so that it can bring along what earlier cells left in it.
+QImage painterPicture(CellTextPainter &cellPainter, const Cell &cell, const QFont &font,
+                      const QString &text)
+{
+    return render(cell, [&](QPainter &painter) {
+        cellPainter.paint(painter, font, Qt::black, cell.rect, Qt::AlignCenter, text);
+    });
 }
 
 // Any pixel that is not pure white counts, so a faint antialiased edge is enough.
@@ -87,6 +120,10 @@
     void drawsAsTextLayoutDoes_data();
     void drawsAsTextLayoutDoes();
     void synthesizedStylesShow();
+    void reusedForOtherFonts();
+    void reusedAcrossPlanes_data();
+    void reusedAcrossPlanes();
+    void reusedAtAnotherResolution();
     void plainCharacters_data();
     void plainCharacters();
 };
@@ -196,11 +233,7 @@
     // it and agree, and the row would prove nothing.
     QCOMPARE(QFontInfo(font).family(), family);
     const Cell cell = cellFor(font, width);
-    const QImage expected = render(cell, [&](QPainter &painter) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(cell.rect, alignment | Qt::TextSingleLine, text);
-    });
+    const QImage expected = layoutPicture(cell, font, alignment, text);
 
     CellTextPainter cellPainter;
     bool drawnAsGlyph = false;
@@ -249,6 +282,106 @@
     QVERIFY(hasInk(regular));
     QVERIFY(draw(QStringLiteral("b")) != regular);
     QVERIFY(draw(QStringLiteral("i")) != regular);
+}
+
+// One painter goes from font to font; the second pass brings it back to fonts that it has left.
+void TestCellTextPainter::reusedForOtherFonts()
+{
+    struct Step
+    {
+        QString family;
+        qreal points;
+        QString style;
+        QString text;
+        int width;
+        bool asGlyph;
+    };
+    const QString sans = QStringLiteral("Lettrino Test Sans");
+    const QString symbol = QStringLiteral("Lettrino Test Symbol");
+    const QString probe = QStringLiteral("Lettrino Layout Probe");
+    const QList<Step> steps {
+        {sans, 11.0, "", "A", 40, true},      {probe, 11.0, "", "b", 40, false},
+        {probe, 11.0, "", "a", 40, true},     {symbol, 11.0, "bius", "A", 40, true},
+        {symbol, 11.0, "", "A", 40, true},    {sans, 80.0, "biu", "W", 150, true},
+        {sans, 11.0, "b", "A", 40, true},
+    };
+
+    CellTextPainter cellPainter;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step &step : steps) {
+            const QFont font = gridFont(step.family, step.points, step.style);
+            QCOMPARE(QFontInfo(font).family(), step.family);
+            const Cell cell = cellFor(font, step.width);
+            const QImage expected = layoutPicture(cell, font, Qt::AlignCenter, step.text);
+            bool drawnAsGlyph = false;
+            const QImage actual = render(cell, [&](QPainter &painter) {
+                // Painting comes first, so that paint() itself has to notice the new font.
+                cellPainter.paint(painter, font, Qt::black, cell.rect, Qt::AlignCenter, step.text);
+                drawnAsGlyph = cellPainter.drawsAsGlyph(painter, font, cell.rect, Qt::AlignCenter,
+                                                        step.text);
+            });
+            const QByteArray where = QStringLiteral("pass %1: %2, %3 points, style '%4'")
+                                         .arg(pass)
+                                         .arg(step.family)
+                                         .arg(step.points)
+                                         .arg(step.style)
+                                         .toUtf8();
+            QVERIFY2(hasInk(expected), where.constData());
+            QVERIFY2(drawnAsGlyph == step.asGlyph, where.constData());
+            QVERIFY2(actual == expected, where.constData());
+        }
+    }
+}
+
+void TestCellTextPainter::reusedAcrossPlanes_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("symbol") << QStringLiteral("Lettrino Test Symbol") << "" << 40;
+    QTest::newRow("symbol, narrow cell") << QStringLiteral("Lettrino Test Symbol") << "i" << 8;
+    QTest::newRow("sans") << QStringLiteral("Lettrino Test Sans") << "" << 40;
+    QTest::newRow("sans, narrow cell") << QStringLiteral("Lettrino Test Sans") << "i" << 8;
+}
+
+// What the painter knows of a glyph's overhang depends on the plane of the characters that used
+// it, and those that the font lacks share one glyph. The route may thus change along the
+// sequence, but the picture may not.
+void TestCellTextPainter::reusedAcrossPlanes()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(int, width);
+
+    const QFont font = gridFont(family, 11.0, style);
+    const Cell cell = cellFor(font, width);
+    const QStringList texts {"\U0001F600", "A", "测", "\U0001F600", "A"};
+    CellTextPainter cellPainter;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray where = "character " + QByteArray::number(i + 1) + " of the sequence";
+        const QImage expected = layoutPicture(cell, font, Qt::AlignCenter, texts.at(i));
+        QVERIFY2(hasInk(expected), where.constData());
+        QVERIFY2(painterPicture(cellPainter, cell, font, texts.at(i)) == expected,
+                 where.constData());
+    }
+}
+
+void TestCellTextPainter::reusedAtAnotherResolution()
+{
+    const QFont font = gridFont(QStringLiteral("Lettrino Test Sans"), 11.0, QString());
+    const Cell coarse = cellFor(font, 40, 3780); // 96 dots per inch
+    const Cell fine = cellFor(font, 40, 7559); // 192 dots per inch
+    // Were the resolution ignored, the steps below would all be the same.
+    QVERIFY(fine.rect.height() > coarse.rect.height());
+
+    const QString text = QStringLiteral("A");
+    CellTextPainter cellPainter;
+    for (const Cell &cell : {coarse, fine, coarse}) {
+        const QImage expected = layoutPicture(cell, font, Qt::AlignCenter, text);
+        QVERIFY(hasInk(expected));
+        QCOMPARE(painterPicture(cellPainter, cell, font, text), expected);
+    }
 }
 
 // Plain does not mean assigned: the unassigned U+50000 is plain, while U+E0FFF, unassigned but
